When the file position cannot be moved back over unread read-ahead, a flush still discards those bytes, so the next read silently skips them. Keep them readable after such a failure. Calls that flush should still report the error, and may repeat it while the bytes remain unread. Failed writes stay dropped and reported once.

`flush` handles two different situations with one rule. It either writes pending data or calls `give_back_read_ahead`, and then it calls `buffer_empty` whatever the result was. Its comment justifies this by saying that a second flush must not retry lost data, which makes sense only for a failed write. When the seek fails, nothing has been lost yet: the unread bytes are still in the buffer, and the file position is presumably still behind them. Emptying the buffer at that point is what loses them, and it contradicts the promise at the top of the file that no byte is skipped.

Suppose 1024 bytes have been fetched, the caller has consumed 100, and the seek back by 924 fails with `-EIO`. Today `flush` returns `-EIO` and empties the buffer, so the next read fetches from position 1024 and bytes 100 to 1023 never reach the caller. With the new lines `flush` returns the same `-EIO` but leaves the buffer alone, so the next read continues at byte 100. If the seek succeeds, or if all 1024 bytes were consumed and `give_back_read_ahead` has nothing to do and returns 0, the buffer is emptied as before.

I split `flush` into a write branch and a read-ahead branch instead of making each caller restore the buffer, because the decision depends only on which of the two operations failed. The write branch keeps its present behaviour, since retrying after a partial write could put the same bytes into the file twice. I could also make calls such as fstat avoid giving back read-ahead at all, but that would change where the underlying file position stands after them, which is a larger change in behaviour than this problem needs.

One consequence is that a later flush tries the seek again and can return the error again until the unread bytes are consumed. Callers that stop on a negative result should cope with that, but I still have to check that none of them touches the buffer after a failed flush. A test should use a file whose seek fails, read 100 of 1024 bytes, expect the error from a flush, and then expect the next read to start at byte 100. A second case should confirm that a failed write is reported once and that the following flush returns 0.

@@ -1,7 +1,8 @@
 // Buffered files. Writes reach the file system in whole 1 KiB writes (shorter only when the
 // buffer is flushed), reads fetch 1 KiB at a time. Read-ahead that the caller has not consumed
 // is given back (the file position moves back over it) whenever the buffer is emptied, so no
-// byte is skipped; a write that fails at flush is reported to the caller.
+// byte is skipped; if the file position cannot be moved back, the read-ahead stays in the buffer
+// for the next read. A write that fails at flush is reported to the caller.
 #include "tarvel/libc/bufio.h"
 
 #include <fcntl.h>
@@ -80,12 +81,21 @@
     return rc < 0 ? static_cast<int>(rc) : 0;
 }
 
-// Empties the buffer: pending data is written, unread read-ahead given back.
+// Empties the buffer: pending data is written, unread read-ahead given back. Read-ahead that
+// cannot be given back stays in the buffer.
 int flush(bufio_t* b, int* written) {
-    // The buffer is emptied even when the write or seek fails, so a second flush does not retry
-    // the lost data; the error returned here is the caller's only notice of it.
-    int rc = b->buf_has_wr_data ? flush_write(b, written) : (*written = 0, give_back_read_ahead(b));
-    buffer_empty(b);
+    *written = 0;
+    if (b->buf_has_wr_data) {
+        // The buffer is emptied even when the write fails, so a second flush does not retry the
+        // lost data; the error returned here is the caller's only notice of it.
+        int rc = flush_write(b, written);
+        buffer_empty(b);
+        return rc;
+    }
+    // After a failed seek the file is still behind the read-ahead, so the buffer holds the only
+    // copy of the unread bytes that the next read can get.
+    int rc = give_back_read_ahead(b);
+    if (rc == 0) buffer_empty(b);
     return rc;
 }
 
